When the round-trip test finds wrong bytes after a restore, or a refused restore turns out to have changed a disk, the failure says little. One check prints two whole disk images, others print only "false", and a range comparison names only the sector where the range begins. These failures should state the first differing byte, its sector on the disk and both values, or both lengths when one side is shorter. The round-trip test should also report the restore result and the message shown separately, so a table-writing bug can be located from the test output.

The tests here protect code that writes partition tables onto disks, so the most valuable thing a failing check can say is where the disk differs from what was expected. Today the checks detect the difference but report it badly, in two opposite ways. Some print far too much, and others print nothing beyond the fact that a condition was false.

The clearest case of too much is EXPECT_EQ(readFile(img), before) in the test with hostile files. Both arguments are complete disk images, and the checks just above it treat offset 41943040 as lying past the end of that disk, so the image is large. If a refused restore did write a sector, GoogleTest would print both strings, and the few changed bytes would be buried in them. The case of too little is the check labelled "neither disk written", which joins two comparisons with && inside EXPECT_TRUE. Its failure does not even say whether the other file or the selected disk was touched. The check that ends in ": the disk changed" names the case, but not the place.

The round trip sits in between. It compares readRange results with EXPECT_EQ, which prints two binary blocks, and its own text gives only r.first, the start of the range. Suppose a range has first 2047 and count 3, and the first byte of sector 2048 comes back as 0 where 235 is expected. The present text says "from sector 2047", and the reader has to find the position inside 1536 bytes of escaped output. With the offset r.first * 512, which is 1048064, passed to the comparison, the failure reads "first difference at byte 1048576 (sector 2048): read 0, expected 235". That number can be looked up directly on the disk or in the saved trailer.

I want one small function for this, sameDiskBytes, returning ::testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result and the callers can still append their own context with <<. Keeping EXPECT_TRUE(a == b) and adding more text at each call would not help, since the position is known only after comparing. Turning the remaining boolean comparisons into EXPECT_EQ would spread the oversized output to more checks.

The function first compares the two strings with ==, and looks for the position byte by byte only when they differ. Passing runs compare whole images repeatedly, once per hostile case, so the success path should stay as cheap as the string comparison that is already there. The slower loop costs something only in a test that is failing anyway.

Lengths need care. readRange returns fewer bytes at the end of a file, and a faulty restore could conceivably leave an image longer than before. The loop therefore stops at the shorter string, and when it gets there the message gives both sizes instead of indexing past an end. If 512 bytes are read where 1536 are expected and those 512 match, a comparison from offset 0 reports byte 512, sector 1, "read 512 bytes, expected 1536". Byte values go through uint8_t before int, so that 0xEB appears as 235 and not as a negative number.

The round trip's restore check has the same weakness as the joined disk comparison: the RestoreResult and the text "恢复成功" share one EXPECT_TRUE. I make them two EXPECT_EQ checks, so a WriteFailed result and an unexpected message are told apart. The second check now runs even when the first fails, so messages.messages must not be empty at that point. The backup before it has to return BackupResult::Written for the test to go on, and a written backup shows its own message, so back() is safe there.

No expectation is loosened: the same bytes, the same result and the same text are still required, and the two halves of the "neither disk written" check each remain. With a correct restore, the new checks pass exactly where the old ones do. What the tests pin down stays as it is, namely restored ranges equal to the pristine fixture and refused restores that leave the disk alone; only the report of a violation becomes precise.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace test;
+
+// Whether the bytes read from `offset` of a disk on are the expected ones. A
+// failure names the first difference by its place on the disk, where an
+// EXPECT_EQ would print both images whole.
+::testing::AssertionResult sameDiskBytes(const std::string& actual, const std::string& expected, uint64_t offset = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  const uint64_t at = offset + same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at << " (sector " << at / 512 << "): ";
+  if (same == actual.size() || same == expected.size())
+    return failure << "read " << actual.size() << " bytes, expected " << expected.size();
+  return failure << "read " << static_cast<int>(static_cast<uint8_t>(actual[same])) << ", expected "
+                 << static_cast<int>(static_cast<uint8_t>(expected[same]));
+}
 
 // tools-bigtable.img: a primary at 2048 and, in an extended partition at
 // 4194304 (2 GiB), logical volumes at 4196352 and 4214784, 16384 sectors each.
@@ -93,11 +109,12 @@
     for (const Range& r : c.wiped) test::writeAt(img, r.first * 512, std::string(r.count * 512, '\0'));
     EXPECT_TRUE(catalogued(img).partitions.empty()) << c.fixture << ": the wipe took the table away";
 
-    EXPECT_TRUE(restorePartitionTable(disk, file, messages) == RestoreResult::Restored &&
-                messages.messages.back().text == "恢复成功") << c.fixture;
+    EXPECT_EQ(restorePartitionTable(disk, file, messages), RestoreResult::Restored) << c.fixture;
+    EXPECT_EQ(messages.messages.back().text, "恢复成功") << c.fixture;
     for (const Range& r : c.compared)
-      EXPECT_EQ(readRange(img, r.first * 512, r.count * 512), readRange(pristine, r.first * 512, r.count * 512))
-          << c.fixture << " from sector " << r.first;
+      EXPECT_TRUE(sameDiskBytes(readRange(img, r.first * 512, r.count * 512),
+                                readRange(pristine, r.first * 512, r.count * 512), r.first * 512))
+          << c.fixture << ", range from sector " << r.first;
     DiskRecord reread = catalogued(img);
     ASSERT_EQ(reread.partitions.size(), c.partitions) << c.fixture;
     EXPECT_EQ(reread.partitions[c.labelled].label, c.label) << c.fixture;
@@ -170,7 +187,7 @@
       << "an offset past the end of the disk";
   EXPECT_TRUE(test::contains(messages.messages.back().text, "41943040")) << "the refusal names the offset";
   EXPECT_EQ(restore(backupFile(1, std::to_string((40ull << 20) - 256) + "^" + owner)), RestoreResult::BadFile);
-  EXPECT_EQ(readFile(img), before);
+  EXPECT_TRUE(sameDiskBytes(readFile(img), before)) << "a refused file changed the disk";
 
   EXPECT_EQ(restore(backupFile(1, "0^" + disk.devicePath + "^other.img")), RestoreResult::Mismatch);
   EXPECT_EQ(messages.messages.back().caption + ": " + messages.messages.back().text, "error: 备份信息与磁盘不对应");
@@ -178,7 +195,8 @@
   std::string other = dir.file("tools-search.img.other");
   test::writeFile(other, std::string(8192, '\0'));
   EXPECT_EQ(restore(backupFile(1, "0^" + other + "^" + displayName(disk))), RestoreResult::Mismatch);
-  EXPECT_TRUE(readFile(other) == std::string(8192, '\0') && readFile(img) == before) << "neither disk written";
+  EXPECT_TRUE(sameDiskBytes(readFile(other), std::string(8192, '\0'))) << "the disk named in the file was written";
+  EXPECT_TRUE(sameDiskBytes(readFile(img), before)) << "the selected disk was written";
 
   // A failed write is reported instead of success. The first image is an
   // MBR whose partition starts at sector 2048, the second's target.
@@ -240,7 +258,7 @@
       const uint64_t named = c.moved.front().second * 512;
       EXPECT_TRUE(test::contains(messages.messages.back().text, std::to_string(named) + " 处的扇区"))
           << c.what << ": " << messages.messages.back().text;
-      EXPECT_TRUE(readFile(img) == before) << c.what << ": the disk changed";
+      EXPECT_TRUE(sameDiskBytes(readFile(img), before)) << c.what << ": the disk changed";
     }
     test::writeFile(file, genuine);
     EXPECT_EQ(restorePartitionTable(disk, file, messages), RestoreResult::Restored) << fixture << " as saved";
